Two URL stream tests each spell out the same timed check that freeing a stream succeeds and returns in under 1 s. State that requirement once, so the limit cannot drift between the endless and the stalled case. Both tests must stay as strict as today.

The endless-stream test and the stalled-stream test finish the same way. Each one reads `Clock::now()` into `freeing`, expects `StreamFree(h)` to return true, and expects the elapsed time to be below `1s`. Only the comments differ, because the read being broken off differs: an endless body in one test, and a socket that receives no more data in the other. The limit is one requirement written twice, so someone who tunes it in one test can easily miss the other.

I move the measurement into a protected member function of `UrlStreamTest`, because it needs `engine_` and the fixture already owns that. A free function would need the engine passed in for no benefit. A helper that only returned the elapsed time would leave the `1s` comparison in both tests, which is the part most worth sharing. I also don't want to merge the two tests, since an endless body and a silent socket are separate situations and should fail under separate names. Each test therefore keeps its own comment about what the free has to interrupt.

The checks keep their strength. If `StreamFree` returns true after 200 ms, both expectations pass under the present lines and under the new ones. If it returns true after 1.2 s, the `EXPECT_LT` fails in both versions, and exactly 1 s fails too because the comparison is strict. A false return still fails the `EXPECT_TRUE`, and the time is still checked afterwards because neither expectation is fatal. The clock still starts immediately before the free, so the earlier wait for `Stalled` is not counted.

One thing changes for whoever reads a failure: the reported line is now inside the shared function instead of the test body. GoogleTest still prints the name of the running test, and each of these tests frees its stream this way once, so the failing case stays clear without a `SCOPED_TRACE`. No new test is needed, as the two existing ones exercise the shared check.

@@ -41,6 +41,12 @@
     static const std::string& RawMp3() {
         static const std::string bytes = SineMp3({.seconds = 1.0}, 128000, true);
         return bytes;
+    }
+    // Frees the stream, which must succeed and return within 1 s whatever its read waits for.
+    void ExpectFreesPromptly(Handle h) {
+        const auto freeing = Clock::now();
+        EXPECT_TRUE(engine_->StreamFree(h));
+        EXPECT_LT(Clock::now() - freeing, 1s);
     }
     std::unique_ptr<Engine> engine_ = SilentEngine();
 };
@@ -103,10 +109,8 @@
         WaitFor([&] { return engine_->ChannelGetPosition(h) > kBytesPerSecond * 3 / 10; }, 2s));
     EXPECT_NEAR(46, SpectrumPeak(*engine_, h).first, 1);
 
-    const auto freeing = Clock::now();
-    EXPECT_TRUE(engine_->StreamFree(h));
-    // The free must break off reading the endless body within 1 s.
-    EXPECT_LT(Clock::now() - freeing, 1s);
+    // The free must break off reading the endless body.
+    ExpectFreesPromptly(h);
 }
 
 TEST_F(UrlStreamTest, IcyStreamStallsWhenDataRunsOutAndResumesByItself) {
@@ -137,11 +141,9 @@
     ASSERT_NE(0u, h);
     engine_->ChannelPlay(h, false);
     ASSERT_TRUE(WaitFor([&] { return engine_->ChannelIsActive(h) == Stalled; }, 4s));
-    const auto freeing = Clock::now();
     // StreamFree has to interrupt the read waiting on the socket rather than wait for data that
     // never comes.
-    EXPECT_TRUE(engine_->StreamFree(h));
-    EXPECT_LT(Clock::now() - freeing, 1s);
+    ExpectFreesPromptly(h);
 }
 
 TEST_F(UrlStreamTest, RefusesEverythingButHttp) {
